When a pixel check in the render device tests fails, there is little to look at. The software window comparison reports a count of differing pixels, the filled-shape test a count of gaps, and the screenshot and window tests delete their PNGs. Setting GRENADIER_TEST_PICTURES to a folder should keep the pictures from these four tests there, creating the folder if needed. The comparison should leave both frames plus a picture marking where they differ, and the GPU and software window pictures must not overwrite each other. Without the variable, these tests should leave no pictures behind.

These tests draw real frames and then judge them by numbers. The software window comparison ends in EXPECT_EQ(apart, 0u), and the filled-shape test collects its result in gaps. A count tells me that something is wrong, but not whether it is a shifted title, a sprite edge or a whole missing layer. For drawing code the natural next step is to look at the picture, and at present that means writing temporary code to save it.

Two of these four tests already write PNG files, but neither leaves them for a reader. The screenshot test puts render_device_screenshot.png in the temporary folder and removes it on its last line. The window test removes render_device_window.png directly after SavePng. The files exist only long enough to prove that they can be written.

I want this to be an option, not the default. Ordinary runs should not fill a folder with images, and a full-size PNG per frame costs some time. An environment variable suits a test binary because it needs no argument parsing and passes through whatever runner starts the tests. I name it GRENADIER_TEST_PICTURES, and its value is the folder to write to. An empty value counts the same as an unset one, because KeptPicturesFolder returns an empty path in both cases.

The two existing writers need a path that is either kept or temporary, so I put that decision into one small class, PictureFile. With the variable set, its path lies in the chosen folder and the destructor leaves the file alone. Otherwise the path lies in testing::TempDir(), and the destructor removes the file. The tests then need no branch of their own and no removal line at the end.

Tying removal to the object's lifetime also closes a small leak. In the screenshot test the remove call is the last statement, so a fatal assertion that returns after the file is written skips it and leaves the PNG in the temporary folder. A destructor runs on that early return too. Anyone who wants the file after such a failure sets the variable, which makes keeping it a deliberate choice.

The comparison and the filled-shape test write no files today, and they should not start doing so in an ordinary run. For them I add KeepFrame, which returns at once when no folder is named and otherwise saves the given FrameImage through the static RenderDevice::SavePng. A failed save is reported with EXPECT_TRUE and the path. Someone who asked for pictures and mistyped the folder should hear about it, while the remaining checks of the test still run.

The folder has to be created, because somebody will name one that does not exist yet and I do not expect the PNG writer to create it. I call create_directories with an error_code, so a bad path does not throw out of a constructor. The error itself is dropped there, since the save that follows then fails and shows up in the test's own assertion. The destructor uses the error_code form of remove for a stronger reason: an exception leaving a destructor would end the whole test process.

File names need some care once files persist. The window test is parameterised by GetParam(), and both renderers currently use the same name, render_device_window.png. That is harmless when each run deletes its file, but in a kept folder the later renderer would replace the picture of the earlier one. I therefore give them the names render_device_window_gpu.png and render_device_window_software.png. The filled-shape test has the same problem across its offsets, so the offset goes into the name: 0.25f gives filled_shapes_0.250000.png and 0.9f gives filled_shapes_0.900000.png.

In the comparison I save both frames directly after drawing, before the ASSERT_EQ checks on width and height. If the sizes disagree the test returns at those checks, and that is a case where seeing both images helps most. In the filled-shape test the frame is likewise saved before the gaps are counted, so the picture does not depend on the result.

Two almost identical images side by side are hard to compare by eye, so the comparison also builds a third one. The loop already decides for each pixel whether it counts as different, and I record that decision as white on black in a FrameImage called marks. Suppose a pixel's red is 200 in one frame and 203 in the other. Today the difference of 3 exceeds the limit of 2, apart goes up by one, and the position is forgotten. With the new lines apart goes up in the same way, and that pixel is also white in frame_difference.png. With 200 against 202 the pixel is not counted and stays black, now as before.

I considered a separate comparison function returning the count and the image, but only this test needs it, and a second loop could drift away from the rule that decides the verdict. Setting mark beside ++apart keeps the picture and the number in step by construction. The channel limit, the break and the final expectation stay exactly as they are. The marks are built in every run, even when nobody keeps them, which costs one more frame of memory; I accept that to avoid another condition inside the loop.

The option is test support code, but it decides whether files are deleted, so it deserves a test. I use a 4 by 4 white image. With the variable pointing at a folder that has just been cleared away, KeepFrame must leave dot.png inside it, which covers both creating the folder and keeping the file. With the variable cleared, a PictureFile must exist while its object lives and be gone afterwards, and KeepFrame must not bring the kept folder back.

That test sets the variable through ScopedEnv, which the headless test already uses for DISPLAY. This matters because a developer may run the whole binary with GRENADIER_TEST_PICTURES set. Inside the test both states are forced, so it passes either way, and its own folder lies under testing::TempDir(), so the developer's pictures are not touched.

One limit is worth knowing. A relative folder is resolved against the working directory of the test process, which may differ between runners, so an absolute path is the safer choice. Repeated runs into the same folder use the same names, so each should simply refresh the earlier pictures, which is what I want when checking a fix.

@@ -73,6 +73,76 @@
 bool Near(Rgba a, Rgba b, int tolerance = 2) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// GRENADIER_TEST_PICTURES=/some/dir keeps pictures that tests draw, for looking at them after a
+// failure. Empty when the variable is unset or empty: nothing is to be kept.
+std::filesystem::path KeptPicturesFolder() {
+  const char* folder = std::getenv("GRENADIER_TEST_PICTURES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Names one picture a test writes: in the kept folder when there is one, else in the temporary
+// folder, where the file is removed with the object.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& name) : m_keep(!KeptPicturesFolder().empty()) {
+    const std::filesystem::path folder =
+        m_keep ? KeptPicturesFolder() : std::filesystem::path(testing::TempDir());
+    // An error is left to the write that follows, which then fails in the test's own check.
+    std::error_code ignored;
+    if (m_keep) std::filesystem::create_directories(folder, ignored);
+    m_path = folder / name;
+  }
+  // Runs on an early return from a failed ASSERT too, and must not throw.
+  ~PictureFile() {
+    if (m_keep) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  // A copy would remove the file while the other object still names it.
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  bool m_keep;
+  std::filesystem::path m_path;
+};
+
+// Saves a frame among the kept pictures; writes nothing when none are to be kept.
+void KeepFrame(const FrameImage& frame, const std::string& name) {
+  if (KeptPicturesFolder().empty()) return;
+  const PictureFile file(name);
+  EXPECT_TRUE(RenderDevice::SavePng(frame, file.Path())) << file.Path().string();
+}
+
+TEST(RenderDevice, PicturesAreKeptOnlyWhenAskedFor) {
+  FrameImage dot;
+  dot.width = 4;
+  dot.height = 4;
+  dot.rgba.assign(4 * 4 * 4, 255);
+  const auto folder = std::filesystem::path(testing::TempDir()) / "kept_pictures";
+  std::filesystem::remove_all(folder);
+  {
+    ScopedEnv keep("GRENADIER_TEST_PICTURES", folder.c_str());
+    KeepFrame(dot, "dot.png");
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "dot.png"));
+  std::filesystem::remove_all(folder);
+
+  ScopedEnv discard("GRENADIER_TEST_PICTURES", nullptr);
+  KeepFrame(dot, "dot.png");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::path temporary;
+  {
+    const PictureFile file("dot.png");
+    temporary = file.Path();
+    ASSERT_TRUE(RenderDevice::SavePng(dot, temporary));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(RenderDevice, HeadlessNeedsNoDisplayAndPaintsInReferencePixels) {
@@ -138,6 +208,8 @@
     device->EndFrame();
     FrameImage frame;
     ASSERT_TRUE(device->ReadFrame(frame));
+    // The offset is part of the name, so that each round keeps its own picture.
+    KeepFrame(frame, "filled_shapes_" + std::to_string(offset) + ".png");
     int gaps = 0;
     // Along the shared bottom edge and the shared left edge.
     for (int x = static_cast<int>(x0) + 20; x < static_cast<int>(x1) - 20; ++x) {
@@ -218,7 +290,8 @@
   device->DrawText("Level 1", {640, 40}, title);
   device->EndFrame();
 
-  const auto file = std::filesystem::path(testing::TempDir()) / "render_device_screenshot.png";
+  const PictureFile picture("render_device_screenshot.png");
+  const std::filesystem::path& file = picture.Path();
   ASSERT_TRUE(device->SavePng(file));
   // SDL_image decodes the file, so the check does not rest on the code that wrote it.
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> png(IMG_Load(file.c_str()), SDL_FreeSurface);
@@ -243,7 +316,6 @@
   EXPECT_GT(crate.r, crate.b + 60);
   const Rgba sky = frame.At(640, 200);
   EXPECT_GT(sky.b, sky.r);
-  std::filesystem::remove(file);
 }
 
 TEST(RenderDevice, TheSpriteSheetShowsEverySpriteOnPages) {
@@ -316,9 +388,11 @@
     EXPECT_EQ(frame->At(100, 360), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(frame->At(860, 360), (Rgba{0, 0, 255, 255}));
   }
-  const auto file = std::filesystem::path(testing::TempDir()) / "render_device_window.png";
-  EXPECT_TRUE(device->SavePng(file));
-  std::filesystem::remove(file);
+  // One name per renderer, or the later one would overwrite the kept picture of the earlier.
+  const PictureFile picture(GetParam() == WindowRenderer::Gpu
+                                ? "render_device_window_gpu.png"
+                                : "render_device_window_software.png");
+  EXPECT_TRUE(device->SavePng(picture.Path()));
 
   // A resized window draws at its new size (a software window's pixels are made anew).
   SDL_Window* window = SDL_RenderGetWindow(device->NativeRenderer());
@@ -395,19 +469,30 @@
   ASSERT_EQ(window->OutputWidth(), 1280);
   const FrameImage a = draw(*headless);
   const FrameImage b = draw(*window);
+  // Before the size checks, so that frames of different sizes can be looked at too.
+  KeepFrame(a, "frame_headless.png");
+  KeepFrame(b, "frame_software_window.png");
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   size_t apart = 0;
+  // White where a pixel counts as different, black elsewhere.
+  FrameImage marks;
+  marks.width = a.width;
+  marks.height = a.height;
   // Each pixel is four bytes; alpha is left out, and the break counts a pixel once however many of
   // its channels differ.
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    uint8_t mark = 0;
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) {
         ++apart;
+        mark = 255;
         break;
       }
     }
-  }
+    marks.rgba.insert(marks.rgba.end(), {mark, mark, mark, 255});
+  }
+  KeepFrame(marks, "frame_difference.png");
   EXPECT_EQ(apart, 0u) << "pixels that differ between the headless and the window frame";
 }
 }  // namespace
